The reviewed cleanup tests look closely at the outcome a run returns. However, for the re-check of each selected finding, the path listed twice, the rows written to after the review and the removals by an item's own tool, they never compare the stored activity with that outcome. A history that disagreed with what the user was told would pass there. Please have these runs, and the empty run, also confirm their record and that the service is free again. The path listed twice should be covered for permanent deletion too. Also cover several runs in a row, including a second move to the Trash that takes over Undo.

A finished cleanup speaks twice. It returns a `CleanupOutcome` to its caller, and it leaves a `CleanupActivity` in the service's history, which survives a restart. The user sees the first once and the second for as long as it stays in the list, so the two have to tell the same story.

The main test of the re-check covers the returned half thoroughly. After the run it asserts that `outcome.rows` has one entry per case, and near the end it asserts that `isCleaningJunk()` is false and `cleanupProgress()` is empty. Nothing in those places compares the stored rows with the returned ones. The path-listed-twice test has the same shape: it looks at the single row and at the file on disk, and stops there.

The cause is simply that each test calls `performReviewedCleanup` directly through `QCoro::waitFor` and then states by hand whatever it happens to care about. What holds for any finished run has no place of its own, so it is asserted in one test and forgotten in the next. Copying four or five more expectations into each test would close the gap today and reopen it with the next test somebody writes.

So I put those conditions in a helper, `finishedRun`, which runs the cleanup, checks the common part and hands back the outcome. The tests then go on with their own expectations unchanged. The helper takes the service by reference, so a test can keep using the same service afterwards or give it several runs in a row.

I considered a fixture derived from `ReviewedCleanupTest`, but a `TEST_F` suite name is tied to one fixture class, so that would rename tests or split the suite. A free function in the anonymous namespace is enough, because it needs only the service, the request, the selection and the mode. It needs nothing protected from the fixture.

The helper checks that the service is free and its progress text empty, that the newest record carries the request's title, and that its rows equal `outcome.rows`. The two busy-state expectations at the end of the re-check test therefore move into it, and they are still made for both modes of that test. I deliberately leave out the note and the free-space figures. Both types have those fields, but I have no firm ground to say that the stored values always equal the returned ones, and a test should not invent that rule.

Comparing only the newest record's rows has a hole: two runs that both return no rows would look alike even if the second one recorded nothing. I therefore copy the history before the run and compare identifiers afterwards. Suppose the history is A, B and the run forgets its record. The newest record is then still A, the expected list becomes A, A, B, the actual list is A, B, and the check fails. With a proper new record N, both lists read N, A, B.

The history is limited to the 100 newest records, and the empty-run test starts from exactly 100 stored activities. There the expected list first reaches 101 identifiers, and the helper drops the oldest before comparing. Using the helper in that test therefore exercises the limit and also shows that the older records keep their order. Its selection is empty, so it also covers a record with no rows at all.

The path-listed-twice test runs only with `RemovalMode::trash`. The dangerous direction is the other one: if the selectable duplicate won over the in-use finding under `RemovalMode::permanent`, the file would be gone for good. At present the loop makes two runs, one for each order. With the mode as an outer loop it makes four, and each must return one failed row with `kReguard` and leave the file in place. I expect the same text in both modes because the refusal concerns the finding itself and not where it would go.

For those four runs I also assert that `freedBytesOf(outcome.rows)` is 0 and that there are no Trash receipts. A refused item that still claimed freed space or offered itself to Undo would be a plain contradiction. The file names carry a mode tag as well as the order, so no run depends on a file left by another.

The other gap is a sequence of runs. I add a test that sends five runs through one service: a Trash run with two items removed and one kept, a permanent run with one of each, a Trash run in which nothing passes, another successful Trash run, and a permanent run in which nothing passes. Items that must stay have `measurement.complete` set to false, so they fail the re-check, and each row's `success` and the file on disk are compared with that flag.

Undo is the interesting part of that sequence. After the first run `restorableActivityID()` must be the first record's identifier. The second and third runs move nothing to the Trash, so both the identifier and the receipts must stay as they were. The fourth run moves one file, so the identifier must become that of the fourth record, and the fifth must leave it there. For the successful Trash runs I assert only that the receipts differ from before, because whether old receipts are replaced or kept beside new ones is not something this test needs to settle.

At the end the history must hold five records, and a service started after the first one is destroyed must read the same list. That ties the stored form to the in-memory one for removed and kept rows in both modes together. Each run is already checked against its own outcome, so a difference at this last step would point at storing or loading and not at the cleanup.

The remaining places change very little. The test of content written after the review and the test of removals by an item's own tool swap the direct call for the helper and keep their following assertions. They matter here because they return less ordinary rows, such as a success that left something behind. No production code is involved, and the new expectations should hold with the service as it is. That still has to be confirmed by building and running the suite.

@@ -29,6 +29,34 @@
 using test::kTrashed;
 using test::ReviewedCleanupTest;
 
+// Runs a cleanup to its end and checks what a finished run owes besides its
+// outcome: the service is free again, and one new record, with the request's
+// title and the very rows the caller got, lies above the earlier ones, which
+// keep their order (only the 100 newest stay).
+CleanupOutcome finishedRun(DiskScannerService& service, const CleanupRequest& request,
+                           const std::set<std::string>& selection, RemovalMode mode) {
+    const auto earlier = service.cleanupActivities();
+    const CleanupOutcome outcome = QCoro::waitFor(service.performReviewedCleanup(request, selection, mode));
+
+    EXPECT_FALSE(service.isCleaningJunk());
+    EXPECT_EQ(service.cleanupProgress(), "");
+    const auto& records = service.cleanupActivities();
+    if (records.empty()) {
+        ADD_FAILURE() << "the run left no record";
+        return outcome;
+    }
+    EXPECT_EQ(records[0].title, request.title);
+    EXPECT_EQ(records[0].rows, outcome.rows);
+    // A run that recorded nothing shows here: the newest would be expected twice.
+    std::vector<platform::Uuid> expected{records[0].id};
+    for (const auto& activity : earlier) expected.push_back(activity.id);
+    if (expected.size() > 100) expected.pop_back();
+    std::vector<platform::Uuid> recorded;
+    for (const auto& activity : records) recorded.push_back(activity.id);
+    EXPECT_EQ(recorded, expected);
+    return outcome;
+}
+
 // Each selected finding is checked again; only those that still pass leave.
 TEST_F(ReviewedCleanupTest, EverySelectedFindingIsVerifiedAgainAndEndsInOneRow) {
     struct Case {
@@ -137,8 +165,7 @@
         selection.insert(home("nothing-by-this-name"));
 
         auto service = makeService();
-        const CleanupOutcome outcome =
-            QCoro::waitFor(service->performReviewedCleanup(filesRequest(findings), selection, mode));
+        const CleanupOutcome outcome = finishedRun(*service, filesRequest(findings), selection, mode);
 
         ASSERT_EQ(outcome.rows.size(), std::size(cases)) << rawValue(mode);
         std::size_t trashedCount = 0;
@@ -159,8 +186,6 @@
         EXPECT_TRUE(fs::exists(home(tag + "Documents/keep.txt")));
         EXPECT_TRUE(fs::exists(home("Documents/" + tag + "moved/item.bin")));
         EXPECT_TRUE(fs::exists(findings.back().url));
-        EXPECT_FALSE(service->isCleaningJunk());
-        EXPECT_EQ(service->cleanupProgress(), "");
 
         const auto receipts = service->lastTrashReceipts();
         if (mode == RemovalMode::trash) {
@@ -179,23 +204,28 @@
 }
 
 // A request that lists one path twice, once in use and once selectable, in
-// either order: the path stays, refused as the in-use finding it also is.
+// either order and either mode: the path stays, refused as the in-use finding
+// it also is, with nothing freed and nothing offered to Undo.
 TEST_F(ReviewedCleanupTest, APathListedTwiceStaysWhenEitherFindingIsBlocked) {
-    for (const bool inUseFirst : {true, false}) {
-        SCOPED_TRACE(inUseFirst ? "in-use finding first" : "selectable finding first");
-        const std::string twice =
-            homeFile(std::string("Caches/twice-") + (inUseFirst ? "a" : "b") + ".bin", "x");
-        StorageFinding inUse = finding(twice);
-        inUse.disposition = StorageDisposition::inUse;
-        std::vector<StorageFinding> findings{finding(twice)};
-        findings.insert(inUseFirst ? findings.begin() : findings.end(), inUse);
-        auto service = makeService();
-        const CleanupOutcome outcome = QCoro::waitFor(
-            service->performReviewedCleanup(filesRequest(findings), {twice}, RemovalMode::trash));
-        ASSERT_EQ(outcome.rows.size(), 1u);
-        EXPECT_FALSE(outcome.rows[0].success);
-        EXPECT_EQ(outcome.rows[0].message, kReguard);
-        EXPECT_TRUE(fs::exists(twice));
+    for (const RemovalMode mode : {RemovalMode::trash, RemovalMode::permanent}) {
+        const std::string tag = mode == RemovalMode::trash ? "t-" : "p-";
+        for (const bool inUseFirst : {true, false}) {
+            SCOPED_TRACE(tag + (inUseFirst ? "in-use finding first" : "selectable finding first"));
+            const std::string twice =
+                homeFile("Caches/" + tag + "twice-" + (inUseFirst ? "a" : "b") + ".bin", "x");
+            StorageFinding inUse = finding(twice);
+            inUse.disposition = StorageDisposition::inUse;
+            std::vector<StorageFinding> findings{finding(twice)};
+            findings.insert(inUseFirst ? findings.begin() : findings.end(), inUse);
+            auto service = makeService();
+            const CleanupOutcome outcome = finishedRun(*service, filesRequest(findings), {twice}, mode);
+            ASSERT_EQ(outcome.rows.size(), 1u);
+            EXPECT_FALSE(outcome.rows[0].success);
+            EXPECT_EQ(outcome.rows[0].message, kReguard);
+            EXPECT_EQ(freedBytesOf(outcome.rows), 0);
+            EXPECT_TRUE(service->lastTrashReceipts().empty());
+            EXPECT_TRUE(fs::exists(twice));
+        }
     }
 }
 
@@ -319,8 +349,8 @@
         test::writeFile(fresh + "/sub/export.csv", std::string(1024 * 1024, 'e'));
 
         auto service = makeService();
-        const auto outcome = QCoro::waitFor(service->performReviewedCleanup(
-            filesRequest({idleRow, freshRow}), {idleRow.url, freshRow.url}, mode));
+        const auto outcome =
+            finishedRun(*service, filesRequest({idleRow, freshRow}), {idleRow.url, freshRow.url}, mode);
 
         ASSERT_EQ(outcome.rows.size(), 2U);
         EXPECT_FALSE(outcome.rows[0].success);
@@ -444,7 +474,7 @@
         auto service = makeService();
 
         const auto outcome =
-            QCoro::waitFor(service->performReviewedCleanup(filesRequest(findings), selection, c.mode));
+            finishedRun(*service, filesRequest(findings), selection, c.mode);
 
         ASSERT_EQ(outcome.rows.size(), findings.size());
         EXPECT_TRUE(outcome.rows[0].success) << outcome.rows[0].message;
@@ -705,6 +735,60 @@
     EXPECT_EQ(service->trashedAppAlerts()[0].leftoverFiles.size(), 2U);
 }
 
+// One service, one run after another: the records stack up newest first, and
+// Undo keeps pointing at the last run that moved something to the Trash. A
+// service started later reads the same records.
+TEST_F(ReviewedCleanupTest, RunsOfOneServiceAreRecordedOneAboveTheOther) {
+    const struct {
+        const char* situation;
+        RemovalMode mode;
+        int removed;
+        int kept;
+    } runs[] = {
+        {"to the Trash, one item kept", RemovalMode::trash, 2, 1},
+        {"deleted at once, one item kept", RemovalMode::permanent, 1, 1},
+        {"to the Trash, nothing passed", RemovalMode::trash, 0, 2},
+        {"to the Trash again", RemovalMode::trash, 1, 0},
+        {"deleted at once, nothing passed", RemovalMode::permanent, 0, 1},
+    };
+    auto service = makeService();
+    int file = 0;
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.situation);
+        const auto receiptsBefore = service->lastTrashReceipts();
+        const auto restorableBefore = service->restorableActivityID();
+        std::vector<StorageFinding> findings;
+        std::set<std::string> selection;
+        for (int i = 0; i < run.removed + run.kept; ++i) {
+            StorageFinding item = finding(homeFile("Caches/run-" + std::to_string(file++) + ".bin", "r"));
+            item.measurement.complete = i < run.removed;  // an incomplete one fails the re-check
+            selection.insert(item.url);
+            findings.push_back(item);
+        }
+
+        const auto outcome = finishedRun(*service, filesRequest(findings), selection, run.mode);
+
+        ASSERT_EQ(outcome.rows.size(), findings.size());
+        for (std::size_t i = 0; i < findings.size(); ++i) {
+            const bool goes = findings[i].measurement.complete;
+            EXPECT_EQ(outcome.rows[i].id, findings[i].url);
+            EXPECT_EQ(outcome.rows[i].success, goes) << outcome.rows[i].message;
+            EXPECT_EQ(fs::exists(findings[i].url), !goes);
+        }
+        if (run.mode == RemovalMode::trash && run.removed > 0) {
+            EXPECT_EQ(service->restorableActivityID(), service->cleanupActivities().at(0).id);
+            EXPECT_NE(service->lastTrashReceipts(), receiptsBefore);
+        } else {
+            EXPECT_EQ(service->restorableActivityID(), restorableBefore);
+            EXPECT_EQ(service->lastTrashReceipts(), receiptsBefore);
+        }
+    }
+    const auto records = service->cleanupActivities();
+    ASSERT_EQ(records.size(), std::size(runs));
+    service.reset();
+    EXPECT_EQ(makeService()->cleanupActivities(), records);
+}
+
 // Nothing selected still records the run; the list keeps the 100 newest.
 TEST_F(ReviewedCleanupTest, AnEmptyRunIsRecordedAndTheOldestActivityMakesRoom) {
     auto service = makeService();
@@ -713,8 +797,7 @@
     service->setCleanupActivities(stored);
     const auto file = homeFile("Caches/a.bin", "a");
 
-    const auto outcome = QCoro::waitFor(
-        service->performReviewedCleanup(filesRequest({finding(file)}), {}, RemovalMode::trash));
+    const auto outcome = finishedRun(*service, filesRequest({finding(file)}), {}, RemovalMode::trash);
     EXPECT_TRUE(outcome.rows.empty());
     EXPECT_TRUE(fs::exists(file));
     const auto& activities = service->cleanupActivities();
